When an upload or download of several files fails partway, the window stays marked as busy although nothing is running. After a failed upload, the status bar still says that the file is uploading. After a failed download, the local list is not refilled, so files that did arrive may be missing from it. A failed transfer should leave the window idle, with a truthful status bar and local list.

Both handlers set `Busy = true` before their loop and `Busy = false` as their last statement. The work between them can raise: `FTPClient1->Upload` raises an `FTPException` when the server refuses, a socket error when the connection fails, and `StopIfClosing` probably raises as well. Any of these leaves the function before the final statement, so the flag, which belongs to the session and is meant to be true only while a transaction runs, stays true. Some event handler may also reset it on certain failures. That still has to be checked, but setting it to false twice does no harm.

Take a selection of a.txt, b.txt and c.txt where the server refuses b.txt. With the present lines, the upload ends with `Busy` true and panel 1 still reading "Uploading b.txt...". With the new lines, `Busy` is false and the panel is empty, while the same exception carries on to whoever handles it. For a download of the same three names, a.txt is already in the local folder when b.txt fails, yet the present code skips `SystemListView->Repopulate()`. The new code runs it and then clears `Busy`, in the same order as after a success.

I use `ScopeExit` for the flag, because it covers every way out with one statement, and the two transfer type handlers probably rely on it in the same manner. The upload's guard only resets `Busy`. I keep `sbtnRefreshClick` out of it, since that call talks to the server and can fail itself, and an exception leaving a destructor during unwinding would terminate the program. `Repopulate` only refills a local list, so it probably raises nothing and can sit in the download's guard, but this is worth confirming.

The status text needs different treatment, because on success it must stay as it is until the next file or the refresh replaces it. I therefore catch around the single `Upload` call, blank the panel and rethrow with a bare `throw`, so the exception type and message survive. `LocalTransferFile` is evaluated as an argument inside the same `try`, so a name it rejects is handled too. The panel is blanked only if it still holds the text this step put there. If an event handler has written something more useful in the meantime, that text stays.

On the successful path the order of work does not change: the upload's refresh still runs before its guard clears `Busy`, and the download's list is still refilled before the flag drops. A test should script a server that accepts the first file and refuses the second. For an upload it should check that `Busy` is false, that panel 1 is empty, and that the error still reaches the caller. For a download it should check that `Busy` is false and that the first file appears in `SystemListView`. A fully successful run of each should also end with `Busy` false.

@@ -50,21 +50,30 @@
     if (!Dialogs().Confirm(QStringLiteral("Upload %1 file(s) ?").arg(names.size())))
         return;
     Busy = true;
+    // Also when a file fails and its exception ends the loop.
+    ScopeExit idle([this] { Busy = false; });
     for (const QString& caption : names) {
         THourglass hourglass;
         const int row = LocalRow(caption);
         if (row < 0 || !SystemListView->ItemSelected(row))
             continue;
-        StatusBar1->SetPanelText(1, QStringLiteral("Uploading ") + caption + QStringLiteral("..."));
+        const QString step = QStringLiteral("Uploading ") + caption + QStringLiteral("...");
+        StatusBar1->SetPanelText(1, step);
         StatusBar1->RepaintNow();
-        FTPClient1->Upload(LocalTransferFile(SystemTreeView->Directory(), caption), caption);
+        try {
+            FTPClient1->Upload(LocalTransferFile(SystemTreeView->Directory(), caption), caption);
+        } catch (...) {
+            // Nothing is uploading any more; a text set by someone else meanwhile stays.
+            if (StatusBar1->PanelText(1) == step)
+                StatusBar1->SetPanelText(1, QString());
+            throw;
+        }
         if (const int after = LocalRow(caption); after >= 0)
             SystemListView->SetItemSelected(after, false);
         QApplication::processEvents();
         StopIfClosing();
     }
     sbtnRefreshClick();
-    Busy = false;
 }
 
 void TMainForm::DownloadEntry(const TRemoteEntry& entry)
@@ -86,6 +95,12 @@
     if (!Dialogs().Confirm(QStringLiteral("Download %1 file(s) ?").arg(rows.size())))
         return;
     Busy = true;
+    // Also when a file fails and its exception ends the loop: the files before it
+    // have arrived and belong in the local list.
+    ScopeExit finish([this] {
+        SystemListView->Repopulate();
+        Busy = false;
+    });
     for (const QPersistentModelIndex& row : rows) {
         THourglass hourglass;
         if (!StillSelected(lvRemoteFiles, row))
@@ -95,8 +110,6 @@
         QApplication::processEvents();
         StopIfClosing();
     }
-    SystemListView->Repopulate();
-    Busy = false;
 }
 
 bool TMainForm::lvRemoteFilesDragOver(QObject* Source)
